The benchmark of the 3840 x 2160 display at 60 frames a second reports only averages over its three seconds, so a visible hitch disappears in paints_per_s. The key benchmark runs against a peer that draws only on request, so it says nothing about typing while video plays. I want the stream benchmark to report how evenly new frames reach the screen, including the worst gap and the number of late ones. I also want a measurement, for the image and texture paths, of how long a key takes to reach the peer's desktop during that stream. Existing benchmark names and counters must stay.

The stream benchmark runs the event loop for three seconds and then divides counts by the elapsed time: paints, image frames, texture notices and the thread's CPU time. Each of these is an average over the whole run. An average answers whether the view keeps up, but not whether the picture moves evenly, and uneven motion is what a user notices first.

An example shows the loss. Suppose one run shows a frame every 17.5 ms. That is about 171 frames in three seconds, so paints_per_s is about 57 if each frame causes one paint. Suppose another run shows a frame every 16.7 ms but freezes once for 150 ms. The remaining 2850 ms hold about 171 frames, so paints_per_s is again about 57. The present counters cannot tell these two runs apart, although the second has a clear hitch.

With the gaps recorded, the first run gives gap_longest_ms of about 17.5 and late_frames of 0, while the second gives about 150 and 1. The second run has about 172 gaps, and percentile at 0.99 picks index 170 of the sorted values, which is the second largest. So gap_p99_ms still reads about 16.7 there. That is why I report the longest gap beside the 99th percentile instead of relying on the percentile alone.

The obvious way to get gaps is to time every paint event that PaintAfter sees. I decide against that. The filter can sit on the session view and on the texture views in it, so one frame may produce two paint events a moment apart. Those would add near-zero gaps and pull the median down. A repaint without a new frame would also split a real stall into two harmless halves.

Instead, PaintAfter gets a function that answers the number of the newest frame, and only a paint that finds a number different from the last one ends a gap. The stream benchmark already counts image notifications in frames and repaint notices in notices, so the function returns whichever belongs to the path under test. No further listener is needed, and the existing paints and armedPaints counts keep their meaning.

The ends of the measured period need care. If gaps existed only between two shown frames, a stream that stops after one second and never recovers would look perfect. So the first gap starts when timing starts, and takeGapsMs closes the last one when the loop ends. In that failing case the final gap is about two seconds long and counts as late. The cost is two partial gaps at the edges, which barely move a median taken over roughly 180 values.

For late_frames I need a threshold. At 60 frames a second the interval is about 16.7 ms, and ordinary timer jitter should not count as a fault. One and a half intervals, 25 ms, sits halfway between a frame on time and a frame that was skipped. The comparison is strict, so a gap of exactly 25 ms is not late.

The second gap in coverage is the key. keyToPaintedFrame uses a peer with fps 0, which draws when asked, and that is right for following one key to its frame. But it also sends the key straight into the widget with QApplication::sendEvent while no stream is running. The key therefore never waits for the UI thread, and nothing in that number reflects a thread that is busy with large frames.

Running the same function against a 60 frames a second peer would not fix this. The key would still be handled at the moment of the call, ahead of whatever is queued. The armed paint would also lose its meaning, because the next paint after the key may show a frame that was drawn before it. So I add a separate benchmark that measures only until the desktop has the key, and its comment says why the paint is not timed.

In the new benchmark a helper thread calls QCoreApplication::postEvent, which is safe from any thread, and starts its clock just before. The press then queues behind the work already posted to the UI thread, and the measured time contains that wait. I create both events on the UI thread and only hand over ownership in the helper, so the key event itself is never constructed off the UI thread.

The moment of typing matters as well. An iteration begins right after the previous wait returned, which is usually just after some frame event, so keys without a delay would always hit the same phase of the frame. Each key therefore waits 20 ms plus a step that walks through the 16667 µs interval. Key 1 waits 30301 µs, key 2 waits 23935 µs and key 3 waits 34236 µs. Over 300 keys this covers the interval fairly evenly.

Both key benchmarks need the same pieces, so I move them into one place. PeerRig gets the reading of the typed text, the napping wait for it to change and the choice of the widget that receives keys. A small function makes the press or release and keeps the alternation between A and B, which is needed because the typed text keeps only its last characters. For the existing benchmark the key codes, the 50 µs nap, the ten second limit and the error text stay as they are.

Failure has to end cleanly. The helper gives up after ten seconds and the UI thread waits for at most eleven, so the join cannot hang on a lost key, and the run is skipped with the key's number. Before typing, the benchmark waits for a first painted frame, because a latency measured without a running stream would be misleading. It also reports paints_per_s, so a reader can see how much load was really there.

One thing still has to be checked on a real run. The helper asks the stand-in core for the desktop about every 50 µs, and if the core holds a lock while it draws a large frame, part of the measured time may be that lock. What the checks should pin down is that both paths finish their 300 keys, that the stream painted, and that the old counters still appear beside gap_median_ms, gap_p99_ms, gap_longest_ms and late_frames.

@@ -6,8 +6,9 @@
 // repainted whole at each frame. A memcpy of the same frame runs beside them.
 // And what a user feels: a key typed at a session's view with the demo peer
 // 100000001 until its desktop has it and until the view has painted the
-// frame that shows it; and a 3840 x 2160 display at 60 frames a second with
-// the UI thread's busy share.
+// frame that shows it; a 3840 x 2160 display at 60 frames a second with the
+// UI thread's busy share and the gaps between the frames shown; and a key
+// typed during that stream until the peer's desktop has it.
 #include "await_task.h"
 #include "bench_support.h"
 #include "sim_control.h"
@@ -221,8 +222,14 @@
 
 using tavelin::bench::percentile;
 using tavelin::bench::threadCpuSeconds;
-
-// Counts the paints of a widget that start once a flag is up.
+using Clock = std::chrono::steady_clock;
+
+// At 60 frames a second: a gap of more than one and a half frame intervals
+// between two shown frames.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// Counts the paints of a widget that start once a flag is up; on request it
+// also times the gaps between the frames the paints show.
 class PaintAfter : public QObject
 {
 public:
@@ -237,14 +244,48 @@
             ++paints;
             if (m_armed.load())
                 ++armedPaints;
+            if (m_newest && m_newest() != m_shownFrame) {
+                m_shownFrame = m_newest();
+                endGap();
+            }
         }
         return false;
+    }
+    // Starts timing the gaps between shown frames. newest answers the number
+    // of the newest frame: a paint that shows no other frame than the paint
+    // before it (a second widget, a plain repaint) ends no gap.
+    void startGaps(std::function<int()> newest)
+    {
+        m_newest = std::move(newest);
+        m_shownFrame = m_newest();
+        m_gapsMs.clear();
+        m_gapStart = Clock::now();
+    }
+    // Ends the timing and answers the gaps in milliseconds. The time since
+    // the last shown frame is one of them: a stream that stopped shows as a
+    // long gap.
+    std::vector<double> takeGapsMs()
+    {
+        endGap();
+        m_newest = nullptr;
+        return std::move(m_gapsMs);
     }
     int paints = 0;
     int armedPaints = 0;
 
 private:
+    void endGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_gapStart).count());
+        m_gapStart = now;
+    }
+
     const std::atomic<bool> &m_armed;
+    std::function<int()> m_newest;
+    int m_shownFrame = 0;
+    Clock::time_point m_gapStart;
+    std::vector<double> m_gapsMs;
 };
 
 // The window the canvas measures: without one it takes a window of 0 x 0
@@ -328,6 +369,27 @@
         return shown && laidOut;
     }
 
+    // The text typed at the peer's desktop; a helper thread may ask too.
+    QString typed() const
+    {
+        return sim({{"op", "desktop"}, {"session", ffi->sessionId}})[QStringLiteral("typed")].toString();
+    }
+    // Blocks the calling (helper) thread until the typed text is no longer
+    // before; false at the limit.
+    bool awaitTyped(const QString &before, Clock::time_point limit) const
+    {
+        while (typed() == before) {
+            if (Clock::now() >= limit)
+                return false;
+            // A short nap between looks: a spinning watcher would take a
+            // core from the threads it measures.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    // The widget that gets the keys.
+    QWidget *keyTarget() const { return scope->focusWidget() ? scope->focusWidget() : scope; }
+
     tavelin::test::SimControl sim;
     engine::Engine engine;
     std::shared_ptr<PlatformFFI> platform;
@@ -345,6 +407,15 @@
             {"fps", fps}};
 }
 
+// The press or release of the n-th key typed. A and B alternate: the typed
+// text keeps its last characters only.
+std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, int n)
+{
+    const bool b = n % 2 == 0;
+    const QString text = type == QEvent::KeyRelease ? QString() : b ? QStringLiteral("b") : QStringLiteral("a");
+    return std::make_unique<QKeyEvent>(type, b ? Qt::Key_B : Qt::Key_A, Qt::NoModifier, b ? 56 : 38, 0, 0, text);
+}
+
 // The peer draws a frame when asked (fps 0): a helper thread watches its
 // desktop through the test control and asks for the frame the moment the
 // key is there, so no frame pacing stands between the key and its frame.
@@ -357,21 +428,16 @@
         return;
     }
     const QString sessionId = rig.ffi->sessionId;
-    const auto typedNow = [&rig, &sessionId] {
-        return rig.sim({{"op", "desktop"}, {"session", sessionId}})[QStringLiteral("typed")].toString();
-    };
     std::atomic<bool> stepped{false};
     PaintAfter paints(rig.view, stepped);
     std::vector<double> reached;
     std::vector<double> shown;
-    using Clock = std::chrono::steady_clock;
     int key = 0;
     for (auto _ : state) {
-        const QString before = typedNow();
-        // Alternate keys: the typed text keeps its last characters only.
-        const bool b = ++key % 2 == 0;
-        QKeyEvent down(QEvent::KeyPress, b ? Qt::Key_B : Qt::Key_A, Qt::NoModifier, b ? 56 : 38, 0, 0, b ? QStringLiteral("b") : QStringLiteral("a"));
-        QKeyEvent up(QEvent::KeyRelease, b ? Qt::Key_B : Qt::Key_A, Qt::NoModifier, b ? 56 : 38, 0, 0, QString());
+        const QString before = rig.typed();
+        ++key;
+        const auto down = keyEvent(QEvent::KeyPress, key);
+        const auto up = keyEvent(QEvent::KeyRelease, key);
         stepped = false;
         paints.armedPaints = 0;
         // Whichever widget shows the display paints it: the view or a texture view in it.
@@ -381,10 +447,7 @@
         const Clock::time_point start = Clock::now();
         std::thread watcher([&] {
             const Clock::time_point limit = start + std::chrono::seconds(10);
-            // A short nap between looks: a spinning watcher would take a
-            // core from the threads it measures.
-            while (typedNow() == before && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            (void)rig.awaitTyped(before, limit);
             reachedAt = std::chrono::duration<double>(Clock::now() - start).count();
             // Armed before the step: the frame may be painted before the
             // step call returns. The peer draws only into a frame the app has
@@ -393,15 +456,15 @@
             while (rig.sim.step(sessionId) == 0 && Clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         });
-        QApplication::sendEvent(rig.scope->focusWidget() ? rig.scope->focusWidget() : rig.scope, &down);
-        QApplication::sendEvent(rig.scope->focusWidget() ? rig.scope->focusWidget() : rig.scope, &up);
+        QApplication::sendEvent(rig.keyTarget(), down.get());
+        QApplication::sendEvent(rig.keyTarget(), up.get());
         while (paints.armedPaints == 0 && Clock::now() - start < std::chrono::seconds(10))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         watcher.join();
         if (paints.armedPaints == 0) {
             const std::string why = "no frame was painted after key " + std::to_string(key) + " (desktop after "
-                + std::to_string(reachedAt.load()) + " s, typed \"" + typedNow().toStdString() + "\")";
+                + std::to_string(reachedAt.load()) + " s, typed \"" + rig.typed().toStdString() + "\")";
             state.SkipWithError(why.c_str());
             return;
         }
@@ -420,8 +483,9 @@
 BENCHMARK(keyToPaintedFrame)->Arg(1)->Name("key at the view to its frame painted, texture path")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A 3840 x 2160 display at the peer's 60 frames a second for three seconds,
-// shown 1:1 in a view of 1920 x 1080: the frames shown a second and the
-// share of the wall time the UI thread was busy (its CPU time).
+// shown 1:1 in a view of 1920 x 1080: the frames shown a second, the share
+// of the wall time the UI thread was busy (its CPU time), and the gaps
+// between the frames shown, as an even average can hide a hitch.
 void uhdAt60(benchmark::State &state)
 {
     const bool texture = state.range(0) != 0;
@@ -445,6 +509,7 @@
         const int paintsBefore = paints.paints;
         const int framesBefore = frames;
         const int noticesBefore = notices;
+        paints.startGaps([&] { return texture ? notices : frames; });
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -454,6 +519,7 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = wall.nsecsElapsed() / 1e9;
+        const std::vector<double> gaps = paints.takeGapsMs();
         if (paints.paints == paintsBefore || (texture ? notices == noticesBefore : frames == framesBefore)) {
             state.SkipWithError("no frame of the peer was painted");
             break;
@@ -462,12 +528,84 @@
         state.counters["image_frames_per_s"] = (frames - framesBefore) / seconds;
         state.counters["texture_notices_per_s"] = (notices - noticesBefore) / seconds;
         state.counters["ui_busy_share"] = (threadCpuSeconds() - cpuBefore) / seconds;
+        state.counters["gap_median_ms"] = percentile(gaps, 0.5);
+        state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+        state.counters["gap_longest_ms"] = percentile(gaps, 1);
+        state.counters["late_frames"] = double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; }));
         state.SetIterationTime(seconds);
     }
     renderer.removeRepaintListener(listener);
 }
 BENCHMARK(uhdAt60)->Arg(0)->Name("3840x2160 at 60 frames/s, image path")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK(uhdAt60)->Arg(1)->Name("3840x2160 at 60 frames/s, texture path")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+// A key typed while the 3840 x 2160 display runs at 60 frames a second: the
+// time until the peer's desktop has it. A helper thread posts the key to the
+// UI thread's event queue, where it waits behind the work of the frames. The
+// frame that shows the key cannot be told from the stream's other frames, so
+// its paint is not timed here.
+void keyDuringStream(benchmark::State &state)
+{
+    const bool texture = state.range(0) != 0;
+    PeerRig rig(demoPeer(3840, 2160, 60), texture);
+    if (!rig.show(QSize(kWidth, kHeight), false)) {
+        state.SkipWithError("the demo peer did not connect");
+        return;
+    }
+    const std::atomic<bool> always{true};
+    PaintAfter paints(rig.view, always);
+    for (QWidget *shownBy : rig.view->textureViews())
+        shownBy->installEventFilter(&paints);
+    // Without a running stream the keys would meet an idle UI thread.
+    if (!tavelin::bench::waitUntil([&] { return paints.paints > 0; }, std::chrono::seconds(10))) {
+        state.SkipWithError("no frame of the peer was painted");
+        return;
+    }
+    std::vector<double> reached;
+    const int paintsBefore = paints.paints;
+    const Clock::time_point streamStart = Clock::now();
+    int key = 0;
+    for (auto _ : state) {
+        const QString before = rig.typed();
+        ++key;
+        // An iteration starts just after a frame's events: a pause that
+        // differs from key to key spreads the keys over the frame interval.
+        const std::chrono::microseconds pause(20000 + key * 10301 % 16667);
+        QWidget *target = rig.keyTarget();
+        auto down = keyEvent(QEvent::KeyPress, key);
+        auto up = keyEvent(QEvent::KeyRelease, key);
+        double reachedAt = -1;
+        std::atomic<bool> ended{false};
+        std::thread typist([&] {
+            std::this_thread::sleep_for(pause);
+            const Clock::time_point start = Clock::now();
+            // The event queue owns the events from here on.
+            QCoreApplication::postEvent(target, down.release());
+            QCoreApplication::postEvent(target, up.release());
+            if (rig.awaitTyped(before, start + std::chrono::seconds(10)))
+                reachedAt = std::chrono::duration<double>(Clock::now() - start).count();
+            ended = true;
+        });
+        // The UI thread serves the stream and the key meanwhile; the typist
+        // gives up before this limit.
+        tavelin::bench::waitUntil([&] { return ended.load(); }, std::chrono::seconds(11));
+        typist.join();
+        if (reachedAt < 0) {
+            const std::string why = "the peer's desktop did not get key " + std::to_string(key);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        reached.push_back(reachedAt);
+        state.SetIterationTime(reachedAt);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
+    state.counters["desktop_median_ms"] = percentile(reached, 0.5) * 1e3;
+    state.counters["desktop_p99_ms"] = percentile(reached, 0.99) * 1e3;
+    state.counters["desktop_longest_ms"] = percentile(reached, 1) * 1e3;
+    state.counters["paints_per_s"] = (paints.paints - paintsBefore) / seconds;
+}
+BENCHMARK(keyDuringStream)->Arg(0)->Name("key during 3840x2160 at 60 frames/s to the desktop, image path")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyDuringStream)->Arg(1)->Name("key during 3840x2160 at 60 frames/s to the desktop, texture path")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
